When a fuzz check fails, the process prints one message and aborts. The scratch folder stays on disk, because an abort skips the removal at exit, but the message does not say where it is. Someone who investigates has to search the temporary folder for a randomly named directory and guess which one belongs to the failure.

A failed check should also name the scratch folder, if the process has one, and list the files in it with their sizes. Keep the list short and readable even with many files or odd file names. The existing message and the abort must stay.

Today `fail` prints `fuzz check failed: ` with the message, flushes `stderr` and calls `std::abort`. The removal of the scratch folder is registered with `std::atexit`, and `std::abort` does not run those handlers, so the files that a harness wrote before the failure are still on disk. They are often the quickest evidence, because they are the actual archive, list or output that the check complained about. The only thing missing is a pointer to them, and `fail` is the one place where every failed check arrives.

I considered printing the path in each harness instead, but that would repeat the same text in many check messages and would miss failures raised by the shared helpers. A setting that keeps the folder would not help either, since the folder already survives an abort. Reporting from `fail` needs no change in any caller, and a run without a failure behaves as before.

The obvious implementation, calling `scratchFolder()` from `fail`, is wrong. `makeScratchFolder` itself calls `fail` when it cannot make a folder, and it runs inside the initializer of the static `folder`. Calling `scratchFolder()` at that point would enter the same initialization recursively, which is undefined behaviour and may hang instead of aborting. It would also create a folder just for the report when a check fails before any scratch file is needed. I therefore keep a separate pointer, `madeFolder`, which is null until the folder exists and is set right after the folder is made. The string it points to is never destroyed, so the pointer stays valid.

For the listing I use `filesBelow`, which the header already declares and which gives paths relative to the folder in name order. Sizes come from `fs::file_size` with an error code, so a file whose size cannot be read, such as a dangling link, is listed with an unknown size. The list stops at 20 files, followed by a count of the rest, because a harness that unpacks or exports an archive can probably produce a great many files and the check message must not scroll away.

File names need some care, since a harness may take them from its input. A raw newline would split one entry into two, and control bytes could disturb the terminal. I write each byte outside printable ASCII as `\x` with two hexadecimal digits, and I treat the backslash the same way so that the notation stays unambiguous. The cost is that accented names become less pleasant to read, which I accept in a diagnostic.

The report must never prevent the abort. Building the list allocates memory, and converting a path to a string can throw on some platforms. An exception leaving `fail` could be caught by the code under test, and the failure would then be lost. So the original message is printed and flushed first, the report runs inside a `try` block that swallows any exception, and `std::abort` follows in either case.

Take a check that fails with `a failed build left an archive` while the folder holds a 120-byte `list.eel`. The present code prints only `fuzz check failed: a failed build left an archive`. The new code prints that same line, then `scratch folder kept: ` with the full path, then an indented `list.eel (120 bytes)`. With 23 files, it lists 20 of them and ends with `and 3 more`. A file named `a`, newline, `b` appears as `a\x0ab` on a single line.

A test has to run the failure in a child process, because `fail` ends the process. It should pin down that the original line still comes first, that the named folder exists after the abort and that a file written beforehand is listed with its size. A second case should fail before any scratch use and expect only the original line. A third should make it impossible to create the folder and expect a prompt abort with no report.

@@ -13,6 +13,10 @@
 namespace sonkrate::fuzz {
 
 namespace {
+
+// The scratch folder once it is made, null before. fail() reads this and does
+// not call scratchFolder(), because making the folder can itself fail.
+const std::string* madeFolder = nullptr;
 
 std::string makeScratchFolder() {
     std::error_code ec;
@@ -31,6 +35,40 @@
     fail("cannot make a scratch folder under " + base.string());
 }
 
+// The name on one line of plain ASCII: a harness may take names from its input.
+std::string printableName(const std::string& name) {
+    std::string printable;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            printable += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+// Says where the scratch files of a failed check are: an abort leaves them.
+void reportScratchFolder() {
+    if (!madeFolder) return;
+    constexpr std::size_t kMostListed = 20;
+    std::fprintf(stderr, "scratch folder kept: %s\n", madeFolder->c_str());
+    const std::vector<std::string> files = filesBelow(*madeFolder);
+    for (std::size_t i = 0; i < files.size() && i < kMostListed; ++i) {
+        const std::string name = printableName(files[i]);
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(*madeFolder) / files[i], ec);
+        if (ec) {
+            std::fprintf(stderr, "  %s (size unknown)\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s (%llu bytes)\n", name.c_str(), static_cast<unsigned long long>(size));
+        }
+    }
+    if (files.size() > kMostListed) std::fprintf(stderr, "  and %zu more\n", files.size() - kMostListed);
+}
+
 void removeScratchFolder() {
     std::error_code ec;
     fs::remove_all(scratchFolder(), ec);
@@ -42,6 +80,7 @@
     // Never destroyed, so that the removal at exit can still read it.
     static const std::string* folder = [] {
         auto* made = new std::string(makeScratchFolder());
+        madeFolder = made;
         std::atexit(removeScratchFolder);
         return made;
     }();
@@ -120,6 +159,12 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
     std::fflush(stderr);
+    try {
+        reportScratchFolder();
+    } catch (...) {
+        // The report is only a help: the abort has to come without it too.
+    }
+    std::fflush(stderr);
     std::abort();
 }
 
